Several of the embedded asset tests pass without the behaviour they name. The PNG and WAV cases say "by its signature", but the file extension could supply the same type. The failure test looks for "/" in the error, which any message with a slash satisfies. Repeat builds of the hash are compared by hash key alone. Truncated and padded brotli streams are not tried where the stream meets the edge of an input buffer. Please make these checks fail when the behaviour is broken, and keep what they already verify.

The common fault in these tests is that the expected value can be reached by a route other than the one the test names. A green result then says less than the note beside the case claims. I want each of these cases to have an input for which the wrong route gives a different answer. The program itself does not need to change, because the contracts of the functions already promise the behaviour I intend to pin down.

The clearest example is the pair of cases noted "PNG by its signature" and "WAV by its signature". Their paths are /assets/logo-1a2b3c4d.png and /assets/chime-1a2b3c4d.wav, so the extension points to the same kind of file as the content. If the signature check disappeared, the first path would very probably still come back as image/png through the extension. The WAV case may be a little stronger, since an extension table could use another spelling than audio/x-wav, but I do not want the test to depend on that.

The remedy is to store the same bytes under names that do not give their type away. I put the PNG bytes at /assets/picture.txt and the WAV bytes at /assets/sound. With content recognition in place, these are image/png and audio/x-wav. Without it, the first falls to text/plain by its extension and the second to text/html, because a name without an extension has nothing else to offer. The two existing cases stay, with notes that describe what they really show, namely a file under its own extension.

Serving through the fixture covers one name for each kind of content. The rule itself is about order: signature first, then extension, then text/html. asset_mime_type is a public function that states exactly this order, so I also test it directly. For five names, /a.js, /a.css, /a.json, /a.txt and /a, the PNG, WAV and HTML bodies must keep their own types, while the body "plain" must take the type that the name gives.

I leave SVG out of that direct test. The neighbouring case for /icon.svg carries the note "SVG never sniffed", which suggests that the extension is treated specially there. Giving PNG bytes an .svg name would then assert something that the existing cases do not settle. The names I chose are ordinary ones whose extension types the serving cases probably exercise already, apart from the bare /a, which relies on the text/html default.

The failure test has a similar hole for the root path. It searches the error for the requested path, and for "/" that search succeeds on nearly any message about an asset. A message that only said /index.html cannot be decoded would satisfy it without naming the request at all. The other two paths, /settings and /assets/x.js?v=2, are long enough to be meaningful, so the weakness concerns only the root.

I considered comparing the whole error text, but that would tie the test to wording the contract does not fix. Asking for the root as /?t=1 is enough. The message about /index.html does not contain that string, so the check can succeed only if the request is named with its query. The existing /assets/x.js?v=2 case already requires a query to survive into the error, so this asks for nothing new from the program. I keep "/" in the list too, because it still checks that the plain root fails.

For brotli, the present cases cut one byte off the end, append a single "x" and pass an empty string. The decoder is documented to work with 4,096-byte buffers, and mistakes in such a loop tend to sit where a buffer is exactly used up. A cut at 4,096 or 8,192 bytes is the interesting truncation: every buffer handed over was full, and only the decoder's state says that more input is due. I try those two, the neighbours 4,095 and 4,097, and a single byte. This needs the test's stream to be longer than 8,192 bytes, which its setup probably guarantees but which I still have to confirm.

The padded case is subtler. Unless the valid stream happens to end on a multiple of 4,096, the appended "x" arrives in the same buffer as the end of the stream, where leftover input is easy to notice. Suppose instead that the stream is exactly 4,096 bytes long. Then stream + "x" is 4,097 bytes, the first buffer holds a complete stream with nothing left over, and the extra byte comes only with the next read. A decoder that looked only at the rest of its current buffer would accept this input, and the current checks would not notice.

To get a stream of that exact length I need data whose compressed size follows its input size closely. Bytes chained from SHA-256 digests do not compress, so brotli should store them almost verbatim with a few bytes of framing, and each further input byte should make the stream one byte longer. Trying body lengths from 4,032 to 4,160 should therefore pass through a stream of 4,096 bytes. An assertion on the length stops the test with a clear message if an encoder ever frames the data differently, so the boundary case cannot quietly turn into an ordinary one.

With that stream I check the good path first: it must decode to the body that produced it. Otherwise the later refusals could come from a decoder that rejects everything ending on a full buffer. Then one appended byte must fail, and so must a whole further buffer of them. I prefer this to writing a brotli stream by hand as a byte literal, which would be hard to review and would bypass the helper that the other cases use.

The last weak check concerns repeatable builds. Its message says that the same pages must build the same table, yet it compares only hash_key between two builds of /a, /b and /c. Two results could agree on that number and still differ in displacements or in slots, and either difference changes the generated table. For instance, slots of {0, 1, 2} and {2, 1, 0} beside one shared hash key would pass today, and they fail once slots is compared as well.

Three keys are also a thin input, since they probably need only one or two displacements. I repeat the comparison with 67 keys in the style of the neighbouring cases, where more displacements have to be chosen. All three members of PerfectHash are compared for both lists. Comparing members is better than comparing lookups here, because two different tables can both find every key.

None of this loosens an existing expectation. The old paths, the one-byte cut, the appended "x", the empty input, the duplicate-key refusal and the three-key build all remain. The comment above the fixture also has to mention the two oddly named files, since someone might otherwise tidy their names and bring the original weakness back. Two things deserve a look when the suite runs: that the length search settles on 4,096 bytes, and that the PNG and WAV samples are long enough to be recognised without help from an extension.

@@ -75,8 +75,9 @@
 // The start of a RIFF/WAVE header, for the same purpose.
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
 
-// Besides ordinary pages, holds names with a space and a plus, a file without an extension, and
-// one script stored as a stream that is not brotli.
+// Besides ordinary pages, holds names with a space and a plus, a text without an extension, a PNG
+// and a WAV whose names do not give their type (so only their bytes can), and one script stored as
+// a stream that is not brotli.
 FixtureTable pages() {
   return FixtureTable({{"/index.html", kIndex},
                        {"/chatSearch.html", kSearch},
@@ -87,6 +88,8 @@
                        {"/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
                        {"/docs/index.html", "<html><p>docs</p></html>"},
                        {"/notes.txt", "plain"},
+                       {"/assets/picture.txt", kPng},
+                       {"/assets/sound", kWav},
                        {"/a b+c.json", "{}"},
                        {"/raw", "no extension"}},
                       {{"/assets/broken-1a2b3c4d.js", "\x1b\xff\xff\xff not brotli"}});
@@ -121,8 +124,10 @@
       {"/a+b+c.json", kIndex, "text/html", "+ is no space in a path"},
       {"/assets/app-1a2b3c4d.js?v=1#f", "export const x = 1;", "text/javascript", "script with query and fragment"},
       {"/assets/style-1a2b3c4d.css", "body{}", "text/css", "style sheet"},
-      {"/assets/logo-1a2b3c4d.png", kPng, "image/png", "PNG by its signature"},
-      {"/assets/chime-1a2b3c4d.wav", kWav, "audio/x-wav", "WAV by its signature"},
+      {"/assets/logo-1a2b3c4d.png", kPng, "image/png", "PNG under its own extension"},
+      {"/assets/chime-1a2b3c4d.wav", kWav, "audio/x-wav", "WAV under its own extension"},
+      {"/assets/picture.txt", kPng, "image/png", "PNG by its signature, against the extension"},
+      {"/assets/sound", kWav, "audio/x-wav", "WAV by its signature, without an extension"},
       {"/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "image/svg+xml", "SVG never sniffed"},
       {"/notes.txt", "plain", "text/plain", "text"},
       {"/raw", "no extension", "text/html", "no extension"},
@@ -137,13 +142,37 @@
   }
 }
 
+// The signature comes before the extension, and the extension before text/html. The PNG and the WAV
+// are never given under an extension of their own, so the name cannot supply the expected type.
+TEST(EmbeddedAssets, TypesByContentFirstThenByExtension) {
+  struct Named {
+    std::string path, type;
+  };
+  const Named names[] = {
+      {"/a.js", "text/javascript"},
+      {"/a.css", "text/css"},
+      {"/a.json", "application/json"},
+      {"/a.txt", "text/plain"},
+      {"/a", "text/html"},
+  };
+  for (const Named& n : names) {
+    SCOPED_TRACE(n.path);
+    EXPECT_EQ(asset_mime_type(n.path, kPng), "image/png");
+    EXPECT_EQ(asset_mime_type(n.path, kWav), "audio/x-wav");
+    EXPECT_EQ(asset_mime_type(n.path, kIndex), "text/html");
+    // Bytes without a signature leave the decision to the name.
+    EXPECT_EQ(asset_mime_type(n.path, "plain"), n.type);
+  }
+}
+
 // Here /index.html itself is a corrupt stream. Pages that exist are still served, but every
 // request that would fall back fails, and the error names the path exactly as requested, query
 // included.
 TEST(EmbeddedAssets, FailsNamingThePathWhenNotEvenTheMainDocumentDecodes) {
   const FixtureTable fixture({{"/about.html", "<html></html>"}}, {{"/index.html", std::string("\x0b\x02\x80garbage", 10)}});
   EXPECT_TRUE(serve_asset(fixture.table(), "/about.html").ok());
-  for (const std::string path : {"/settings", "/", "/assets/x.js?v=2"}) {
+  // "/" is found in any message that holds a slash, so the root is also requested with a query.
+  for (const std::string path : {"/settings", "/", "/?t=1", "/assets/x.js?v=2"}) {
     SCOPED_TRACE(path);
     auto reply = serve_asset(fixture.table(), path);
     ASSERT_FALSE(reply.ok());
@@ -176,6 +205,29 @@
   EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() - 1)).ok());
   EXPECT_FALSE(brotli_decompress(stream + "x").ok());
   EXPECT_FALSE(brotli_decompress("").ok());
+  // Cuts on and beside the edge of a 4,096-byte input buffer. On the edge every buffer was full, and
+  // only the decoder's state tells that the stream goes on.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, size)).ok());
+  }
+  // A stream that fills one input buffer exactly: bytes after it arrive only with the next read.
+  // Digest bytes do not compress, so the stream grows with the body and passes through that length.
+  constexpr std::size_t kInputBuffer = 4096;
+  std::string noise;
+  while (noise.size() < kInputBuffer + 64) noise += crypto::to_text(crypto::sha256(noise));
+  std::string body;
+  std::string exact;
+  for (std::size_t size = kInputBuffer - 64; size <= kInputBuffer + 64 && exact.size() != kInputBuffer; ++size) {
+    body = noise.substr(0, size);
+    exact = brotli(body);
+  }
+  ASSERT_EQ(exact.size(), kInputBuffer) << "no body length gave a stream of one whole buffer";
+  auto filled = brotli_decompress(exact);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, body);
+  EXPECT_FALSE(brotli_decompress(exact + "x").ok());
+  EXPECT_FALSE(brotli_decompress(exact + std::string(kInputBuffer, 'x')).ok());
   std::string flipped = stream;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
   auto damaged = brotli_decompress(flipped);
@@ -231,12 +283,20 @@
   }
   // A duplicate key makes building fail.
   EXPECT_FALSE(build_perfect_hash({"/a", "/b", "/a"}).ok());
-  auto first = build_perfect_hash({"/a", "/b", "/c"});
-  auto second = build_perfect_hash({"/a", "/b", "/c"});
-  ASSERT_TRUE(first.ok() && second.ok());
-  // Building twice from the same keys must give the same hash key, so the table does not depend on
-  // anything but its input.
-  EXPECT_EQ(first->hash_key, second->hash_key) << "the same pages must build the same table";
+  // Building twice from the same keys must give the same hash key, displacements and slots, so the
+  // table does not depend on anything but its input.
+  const std::vector<std::string> few = {"/a", "/b", "/c"};
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < 67; ++i) many.push_back("/assets/page-" + std::to_string(i * 31) + ".js");
+  for (const auto& keys : {few, many}) {
+    SCOPED_TRACE(keys.size());
+    auto first = build_perfect_hash(keys);
+    auto second = build_perfect_hash(keys);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first->hash_key, second->hash_key) << "the same pages must build the same table";
+    EXPECT_EQ(first->displacements, second->displacements) << "the same pages must build the same table";
+    EXPECT_EQ(first->slots, second->slots) << "the same pages must build the same table";
+  }
 }
 
 // Every entry of the built-in table must be found at its own address and must decode. Each .js or
